The rule that an address counts only when it is IPv4, and is then turned into text, is written out separately in the broadcast lookup, the default gateway lookup and `localIP`. Around it, the gateway's /24 broadcast is built by splitting the address and gluing it together again, and `localIP` overwrites its result on each match to arrive at the last one. Please state the IPv4 rule once and make these lookups say directly what they pick, so that later changes are easier to make safely. The returned addresses, the fallbacks and the log texts must stay as they are.

The same two-step operation occurs in three lookups. Each one compares `protocol()` with `QAbstractSocket::IPv4Protocol` and then calls `toString()`. The broadcast loop does it on `broadcastAddress`, `nextGetGatewayIPAddress` does it on `gateway.address`, and `localIP` does it on `entry.address`. The broadcast and gateway lookups test with `!=` and leave early, while `localIP` tests with `==` inside a longer condition, so it takes a moment to see that all three apply one rule.

I want that rule in one small helper, `ipv4Text`, which returns the dotted text for an IPv4 address and a null `QString` for anything else. A default-constructed `QHostAddress` has an unknown protocol, so it also gives the null text. An IPv4 address always formats to a non-empty text, even 0.0.0.0, so `isEmpty()` on the result is equivalent to the protocol test it replaces. A separate boolean or an optional return type would carry no extra information.

In the broadcast loop, the combined condition splits in two. A failed `control.broadcastAddress` call still skips the entry, and so does an address whose text is empty. The log call and the return that follow are untouched, so the message is still written only for an address that is about to be returned. I keep the check on the call's result separate from the text check, because the contents of `broadcastAddress` after a failure should not matter.

`nextGetGatewayIPAddress` uses a `switch` over four statuses, but it has only three outcomes: the fixed 192.168.0.1 for `Unreadable`, a null text for `Empty` and `NoDefault`, and the real address for `Found`. The `Found` case merely breaks out so that the work can happen below the `switch`. Two `if` statements express this more directly: return the fallback when the table is unreadable, and return nothing when the status is not `Found`.

The `switch` does have one advantage, which is that a compiler can warn when a new status is added to the enum and not handled. I accept losing that here. With the new condition, an unknown status would give a null text, the answer this function already uses for having no gateway. After the status checks, `ipv4Text(gateway.address)` supplies the result, and the log line is written only when that text is non-empty. A `Found` gateway with a non-IPv4 address therefore still returns null without logging.

`broadcastOfGatewayNetwork` splits the gateway text at the dots, checks for four parts, and concatenates three of them with ".255". The part count looks like validation of arbitrary input, but the input comes from `nextGetGatewayIPAddress`, which yields either an empty text or a dotted IPv4 address. The only case the size check really catches is the empty text, so I can test for that by name and then keep everything up to and including the last dot, followed by 255.

With a default gateway of 192.168.1.1, the present code gets the parts 192, 168, 1 and 1 and builds 192.168.1.255. The new code finds the last dot after the third part, keeps "192.168.1." and appends "255", giving the same text. With no default route, the present split of an empty text produces a single empty part, so the size is not 4 and the empty literal is returned. The new `isEmpty()` test reaches the same return. The unreadable-table fallback still becomes 192.168.0.255, so the comment beside it remains true.

This shorter form does rely on the gateway text being well formed. If a text without any dot ever arrived, `lastIndexOf` would return -1 and the result would be just "255", where the present code returns an empty text. That cannot happen as long as the gateway function returns only the literal fallback, a null text or the output of `ipv4Text`. I state that assumption in a comment next to the expression. Computing on the 32-bit address instead would avoid text handling, but it would mean restructuring how the gateway is passed around, for no change in the answer.

In `localIP`, the loop walks forward and assigns `address` on each match, so the last match survives. The comment has to explain this because the code reads like an ordinary accumulation. I move the search into `lastAddressOfInterface`, which iterates from the end and returns the first entry that qualifies. That is the same entry, because the condition on each entry does not depend on the others. The whole-name comparison stays, together with the remark on how it differs from the broadcast lookup.

Suppose the name is "eth0" and the entries are "eth0" with 192.168.1.5, "eth0:1" with 192.168.1.6, and "eth0" with 10.0.0.7. The present loop sets `address` to 192.168.1.5, ignores the alias, and then overwrites it with 10.0.0.7. The new search starts at the third entry and returns 10.0.0.7 immediately. If the third entry were `AF_INET` but held a null address, both versions would settle on 192.168.1.5. When nothing matches, the helper returns a null text and `localIP` still answers 127.0.0.1. The guard that skips listing for an empty name also stays.

The includes need a small adjustment. `QStringList` is no longer used by name once the split is gone, while the new helper has `QHostAddress` in its signature, so I include that header directly instead of relying on the interface source header to provide it. All the new functions live in the anonymous namespace, so nothing changes for callers. The device manager code, the account code and the SDK tools call `getGatewayIPAddress` and depend on its existing answers.

Tests should pin down the equivalences that this simplification rests on. Useful cases are an interface with two IPv4 addresses where the later one must win, an alias entry that must not count for its base name, and a later matching entry with a null address. For the gateway, I would check the broadcast derived from a found route, the unreadable fallback, and the empty result for both statuses without a route. A `Found` gateway holding an IPv6 address should give a null text and no log line.

@@ -12,7 +12,7 @@
 #include "platform/core/NetworkInterfaceSource.h"
 #include "platform/core/SystemLog.h"
 
-#include <QStringList>
+#include <QHostAddress>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,13 @@
 void printSystemError(const char *what, int error)
 {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+// The dotted text of an IPv4 address; a null text for any other address, the null address
+// included. The text of an IPv4 address is never empty, so isEmpty() tells the two apart.
+QString ipv4Text(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? address.toString() : QString();
 }
 
 // Aliases ("eth0:1") count as their base interface; names are compared over at most the
@@ -65,10 +72,11 @@
         if (!control.flags(entry.name, flags, error) || !(flags & IFF_UP))
             continue;
         QHostAddress broadcastAddress;
-        if (!control.broadcastAddress(entry.name, broadcastAddress, error)
-            || broadcastAddress.protocol() != QAbstractSocket::IPv4Protocol)
+        if (!control.broadcastAddress(entry.name, broadcastAddress, error))
             continue;
-        const QString text = broadcastAddress.toString();
+        const QString text = ipv4Text(broadcastAddress);
+        if (text.isEmpty())
+            continue;
         kv::SystemLog::write(QStringLiteral("网关地址 : %1").arg(text));
         return text;
     }
@@ -78,10 +86,27 @@
 // The broadcast address of the default gateway's network, taken to be a /24.
 QString broadcastOfGatewayNetwork()
 {
-    const QStringList parts = DMIPAddressManager::nextGetGatewayIPAddress().split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    const QString gateway = DMIPAddressManager::nextGetGatewayIPAddress();
+    if (gateway.isEmpty())
         return QStringLiteral("");
-    return parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + parts[2] + QStringLiteral(".255");
+    // A gateway that is not empty is always a dotted IPv4 address, so the last dot ends the
+    // network part.
+    return gateway.left(gateway.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("255");
+}
+
+// The last IPv4 address listed for the interface; a null text when it has none.
+QString lastAddressOfInterface(const std::vector<NetworkInterfaceSource::Entry> &entries, const QByteArray &name)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        // The whole name must match here, unlike in the broadcast lookup: an entry "eth0:1"
+        // does not count for "eth0".
+        if (entry->name != name || entry->family != AF_INET)
+            continue;
+        const QString text = ipv4Text(entry->address);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,20 +135,15 @@
 QString DMIPAddressManager::nextGetGatewayIPAddress()
 {
     const NetworkInterfaceSource::Gateway gateway = NetworkInterfaceSource::current().defaultGateway();
-    switch (gateway.status) {
-    case NetworkInterfaceSource::Gateway::Status::Unreadable:
-        // Through broadcastOfGatewayNetwork this fallback becomes 192.168.0.255.
+    // Through broadcastOfGatewayNetwork this fallback becomes 192.168.0.255.
+    if (gateway.status == NetworkInterfaceSource::Gateway::Status::Unreadable)
         return QStringLiteral("192.168.0.1");
-    case NetworkInterfaceSource::Gateway::Status::Empty:
-    case NetworkInterfaceSource::Gateway::Status::NoDefault:
+    // An empty table and one without a default route both name no gateway.
+    if (gateway.status != NetworkInterfaceSource::Gateway::Status::Found)
         return QString();
-    case NetworkInterfaceSource::Gateway::Status::Found:
-        break;
-    }
-    if (gateway.address.protocol() != QAbstractSocket::IPv4Protocol)
-        return QString();
-    const QString text = gateway.address.toString();
-    kv::SystemLog::write(QStringLiteral("\naddress%1").arg(text));
+    const QString text = ipv4Text(gateway.address);
+    if (!text.isEmpty())
+        kv::SystemLog::write(QStringLiteral("\naddress%1").arg(text));
     return text;
 }
 
@@ -141,15 +161,7 @@
     QString address;
     std::vector<NetworkInterfaceSource::Entry> entries;
     int error = 0;
-    if (!interfaceName.isEmpty() && source.interfaces(entries, error)) {
-        // The last IPv4 address of the interface wins.
-        for (const auto &entry : entries) {
-            // The whole name must match here, unlike in the broadcast lookup: an entry "eth0:1"
-            // does not count for "eth0".
-            if (entry.name == interfaceName && entry.family == AF_INET
-                && entry.address.protocol() == QAbstractSocket::IPv4Protocol)
-                address = entry.address.toString();
-        }
-    }
+    if (!interfaceName.isEmpty() && source.interfaces(entries, error))
+        address = lastAddressOfInterface(entries, interfaceName);
     return address.isEmpty() ? QStringLiteral("127.0.0.1") : address;
 }
